The side listener writes every answer the same way: a head with Content-Type and Content-Length, then the handler's body. That is wrong for a HEAD request and for status 204 or 304, because HTTP gives those answers no body. On a kept-alive connection the client takes the extra bytes for the start of the next answer. HEAD should return the same head as now, including the length, without the body. 204 and 304 should go out with their proper reason words and no body, type or length. Large bodies should also no longer be copied just to be sent.

Complete builds one string for every answer. It formats the status line, Content-Type and Content-Length, appends the handler's extra headers and the Connection line, and then appends reply.Body. Neither the request method nor the status has any influence on this. The handler receives the method in call.Method, but after it returns nothing looks at that field again.

For most requests this is right, but HTTP names answers that end at the empty line after the head, whatever the head says. An answer to HEAD is one of them, and so is any answer with status 204 or 304. A client that follows the rules stops reading there. On a connection that closes, a stray body does little harm. On one that stays open, the body sits in front of the next answer.

Take a handler that returns status 200 with the body "hello", and a client that sends HEAD and then GET on one connection. Today the HEAD answer carries Content-Length: 5, the empty line and then hello. The client finishes at the empty line and starts reading the GET answer, whose first line reaches it as "helloHTTP/1.1 200 OK". That is not a status line, so the client gives up on the connection or reports a broken server. With the new code the HEAD answer still says Content-Length: 5 but ends at the empty line, and the next bytes are the status line of the GET answer.

The second case is a handler that returns status 304 with an empty body and the default content type. Today the head reads "HTTP/1.1 304 Status", followed by Content-Type: text/xml; charset=utf-8 and Content-Length: 0. No stray bytes follow, but a length in a 304 is meant to describe the document the client already holds, so 0 is a false statement. A 204 must not carry a length at all. After the change the head is "HTTP/1.1 304 Not Modified", then any headers from the handler, then the Connection line.

The handler could be made responsible for this by returning an empty body for HEAD. That does not work, because Content-Length is computed from reply.Body.size(), so an empty body would announce 0 instead of the length a GET would give. A handler has no other field for that length. The listener has both the length and the method, so it is the right place to compute the head from the full body and then drop the body.

Another option is to turn HEAD into GET before the handler is called, so that handlers which know only GET would answer it. I leave that alone. THttpCall promises the method as sent, and a handler may treat the two differently on purpose. A handler that answers HEAD with 404 will still do so, and its 404 then goes out without a body like any other HEAD answer.

The order inside Complete matters. AnswerHead has to run while reply.Body is still whole, since that is where the length comes from. Only afterwards does headOnly decide whether c.body takes over the reply's body or an empty string. The method comparison is exact, because HTTP methods are case-sensitive, so "head" is just an unknown method and keeps its body.

Once the head is built separately, there is no reason to glue the body onto it. Today out += reply.Body copies the whole body, and reply lives until Complete returns, so both copies exist during the first Flush. The connection already has a body string that is unused once the request has been handed over, and WriteNow accepts two pieces in one call. So I keep the head in c.out, move the reply's body into c.body, and let Flush send both. No new field is needed.

Flush then needs to know where it stands across two strings. c.written keeps its meaning as a count over the whole answer, and Unsent turns it into the two remaining pieces. With a head of 100 bytes and a body of 1000, a count of 40 gives the last 60 head bytes and the whole body. A count of 300 gives the body from byte 200 on, passed as the first piece with an empty second. Passing it first means WriteNow is never called with an empty first piece while there is still something to send.

Reusing c.body means it has to be emptied when the answer is out, or an idle connection would hold on to its last document. NextRequest already releases c.out for that reason, so c.body is released beside it. While an answer is being written, c.body belongs to the answer, and the body of a following request probably cannot touch it, since input handling stops until the state leaves Writing.

Complete also mixes four jobs: splitting the request line, finding the Host header, calling the handler and composing the answer. As the answer rules get their own functions, I move the other steps into the anonymous namespace too, so that Complete reads as a sequence. The splitting rules stay as they are: a missing or leading first space, a missing second space, or an empty target still gives 400 "malformed request line" and closes the connection. The fragment is still cut before the query, and the first Host line still wins.

TakeRequestLine leaves the call untouched when it fails, so call.Method is empty for a 400. A broken line that happens to begin with HEAD therefore still gets its explanatory text. That is harmless, because closeAfter is set and no further answer follows on that connection. A handler that throws during a valid HEAD is different: it gives a 500 whose head states the length of the error text, and the text itself stays out.

I do not treat 1xx statuses here. They are interim answers rather than final ones, so a handler returning one has made a different mistake, and dropping the body would not repair it. The Reason table gains only the words for 204 and 304, the two statuses whose framing changes. Other unlisted codes keep the neutral word.

Tests should check bytes on a live connection. A pipelined HEAD and GET should yield a head with the full length, immediately followed by a complete GET answer. A 204 and a 304 with a body set by the handler should show neither the body nor the type and length lines, and the next request should still be answered. A body larger than the socket buffer, read slowly, should arrive intact, since that exercises the split between head and body at different counts. A handler that throws on HEAD completes the set.

@@ -3,7 +3,9 @@
  * threads. Each connection cycles through three states: head lines are gathered, the body is
  * filled to its announced length, then the handler's reply is written and the cycle restarts or
  * the connection closes. Input left over after a request stays buffered, so pipelined requests are
- * answered one at a time and in order. One timer serves the deadlines of all connections as well
+ * answered one at a time and in order. An answer is kept in two parts, head and body; the body is
+ * left out where HTTP allows none: after a HEAD request and with status 204 or 304.
+ * One timer serves the deadlines of all connections as well
  * as the pause after a failed accept. Attach must come before any event, and Detach only once the
  * reactor no longer calls back.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/IoReactor.h"
@@ -37,6 +41,10 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -56,6 +64,89 @@
     throw ESocketError("listen", 0, platform::TSocketErrorKind::Other,
                        platform::Format("port %d is outside 0..65535", port));
   return static_cast<std::uint16_t>(port);
+}
+
+// An answer with one of these statuses ends with its head, whatever the head says: a client takes
+// the bytes after the empty line for the start of the next answer.
+bool EndsWithHead(int status) { return status == 204 || status == 304; }
+
+// Splits "METHOD target HTTP/x.y" into the call's Method, Path and Query. False, with the call
+// untouched, when the method or the target is empty or one of the two spaces is missing.
+bool TakeRequestLine(const std::string& line, THttpCall& call) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos || sp1 == 0) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+  call.Method = line.substr(0, sp1);
+  call.Path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The fragment goes first, so a '?' inside it is not taken for a query: "/a?x=1#f" becomes
+  // "/a?x=1", then path "/a" and query "x=1".
+  const std::size_t fragment = call.Path.find('#');
+  if (fragment != std::string::npos) call.Path.erase(fragment);
+  const std::size_t query = call.Path.find('?');
+  if (query != std::string::npos) {
+    call.Query = call.Path.substr(query + 1);
+    call.Path.erase(query);
+  }
+  return true;
+}
+
+// The value of the first Host line; empty without one. After a last line without CRLF, at lands
+// beyond the text and the loop ends.
+std::string HostOf(const std::string& head) {
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) end = head.size();
+    std::string value;
+    if (HeaderValue(head.substr(at, end - at), "Host:", value)) return value;
+    at = end + 2;
+  }
+  return std::string();
+}
+
+// An answer of the listener's own: one line of plain text.
+THttpReply PlainReply(int status, const std::string& text) {
+  THttpReply reply;
+  reply.Status = status;
+  reply.ContentType = "text/plain; charset=utf-8";
+  reply.Body = text + "\r\n";
+  return reply;
+}
+
+// The handler runs inside the event callback, so the other connections wait until it returns.
+// Whatever it throws becomes a 500 answer and does not reach the reactor.
+THttpReply RunHandler(const THttpHandler& handler, const THttpCall& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    return PlainReply(500, e.what());
+  } catch (...) {
+    return PlainReply(500, "unknown failure");
+  }
+}
+
+// The head of an answer with its closing empty line. The length is that of reply.Body, so the body
+// has to be whole here even when it is not going to be sent.
+std::string AnswerHead(const THttpReply& reply, bool closeAfter) {
+  std::string head =
+      platform::Format("HTTP/1.1 %d %s\r\n", reply.Status, Reason(reply.Status));
+  if (!EndsWithHead(reply.Status))
+    head += platform::Format("Content-Type: %s\r\nContent-Length: %zu\r\n",
+                             reply.ContentType.c_str(), reply.Body.size());
+  // Appended as it is: each extra header line has to end in CRLF, or the Connection line would run
+  // into it.
+  head += reply.Headers;
+  head += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  return head;
+}
+
+// What is left of an answer after `written` bytes of head and body together. With a head of 100
+// bytes, 40 written leave 60 of the head and the whole body; 300 written leave the body from its
+// byte 200 on, as the first piece.
+std::pair<std::string_view, std::string_view> Unsent(std::string_view head, std::string_view body,
+                                                     std::size_t written) {
+  if (written < head.size()) return {head.substr(written), body};
+  return {body.substr(written - head.size()), std::string_view()};
 }
 
 }  // namespace
@@ -281,68 +372,26 @@
 
 void THttpSideListener::Complete(TConn& c) {
   THttpCall call;
-  // "METHOD target HTTP/x.y"
-  const std::size_t sp1 = c.requestLine.find(' ');
-  // A missing first space is passed on as npos, because npos + 1 would wrap to 0 and search from
-  // the start.
-  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : c.requestLine.find(' ', sp1 + 1);
   THttpReply reply;
-  if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) {
-    reply.Status = 400;
-    reply.ContentType = "text/plain; charset=utf-8";
-    reply.Body = "malformed request line\r\n";
+  if (!TakeRequestLine(c.requestLine, call)) {
+    reply = PlainReply(400, "malformed request line");
     c.closeAfter = true;
   } else {
-    call.Method = c.requestLine.substr(0, sp1);
-    call.Path = c.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The fragment goes first, so a '?' inside it is not taken for a query: "/a?x=1#f" becomes
-    // "/a?x=1", then path "/a" and query "x=1".
-    const std::size_t fragment = call.Path.find('#');
-    if (fragment != std::string::npos) call.Path.erase(fragment);
-    const std::size_t query = call.Path.find('?');
-    if (query != std::string::npos) {
-      call.Query = call.Path.substr(query + 1);
-      call.Path.erase(query);
-    }
-    const std::string& text = c.head->Text();
-    call.Head = text;
-    // The first Host line wins. After a last line without CRLF, at lands beyond the text and the
-    // loop ends.
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      std::string value;
-      if (HeaderValue(text.substr(at, end - at), "Host:", value)) {
-        call.Host = value;
-        break;
-      }
-      at = end + 2;
-    }
+    call.Head = c.head->Text();
+    call.Host = HostOf(call.Head);
     call.Body = std::move(c.body);
     call.LocalHost = c.localIp;
     call.LocalPort = c.localPort;
     call.PeerIp = c.peerIp;
     call.PeerPort = c.peerPort;
-    try {
-      // The handler runs inside the event callback, so the other connections wait until it
-      // returns. Whatever it throws becomes a 500 answer and does not reach the reactor.
-      reply = handler_(call);
-    } catch (const std::exception& e) {
-      reply = THttpReply{500, "text/plain; charset=utf-8", std::string(e.what()) + "\r\n", {}};
-    } catch (...) {
-      reply = THttpReply{500, "text/plain; charset=utf-8", "unknown failure\r\n", {}};
-    }
-  }
-  c.body = std::string();
-  std::string& out = c.out;
-  out = platform::Format("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n",
-                         reply.Status, Reason(reply.Status), reply.ContentType.c_str(),
-                         reply.Body.size());
-  // Appended as it is: each extra header line has to end in CRLF, or the Connection line would run
-  // into it.
-  out += reply.Headers;
-  out += c.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  out += reply.Body;
+    reply = RunHandler(handler_, call);
+  }
+  // The head comes first, while the body is still there to be measured: a HEAD request is told the
+  // length a GET would have, and gets no body.
+  c.out = AnswerHead(reply, c.closeAfter);
+  const bool headOnly = call.Method == "HEAD" || EndsWithHead(reply.Status);
+  // From here until the answer is out, c.body holds the answer's body, not the request's.
+  c.body = headOnly ? std::string() : std::move(reply.Body);
   c.written = 0;
   c.state = TConn::TState::Writing;
   Flush(c);
@@ -353,8 +402,11 @@
 bool THttpSideListener::Flush(TConn& c) {
   const std::uint64_t id = c.id;
   try {
-    while (c.written < c.out.size()) {
-      const std::size_t n = c.sock.WriteNow(std::string_view(c.out).substr(c.written));
+    // written counts over the head (out) and the body together; both go out in one call while some
+    // of the head is left.
+    while (c.written < c.out.size() + c.body.size()) {
+      const auto [first, second] = Unsent(c.out, c.body, c.written);
+      const std::size_t n = c.sock.WriteNow(first, second);
       if (n == 0) return true;  // the socket is full: EPOLLOUT brings the rest
       c.written += n;
       c.lastIo = Clock::now();
@@ -375,7 +427,9 @@
   c.state = TConn::TState::Head;
   c.head.emplace(rules_);
   c.requestLine.clear();
+  // Both parts of the answer are given back, so an idle connection holds no old document.
   c.out = std::string();
+  c.body = std::string();
   c.written = 0;
   c.length = 0;
   // Bytes already buffered belong to the next request, so it is timed as begun rather than idle.
